Opening a damaged meeting can give wrong attendance figures without any warning. A setting that is missing or is no number is read as empty or zero. An event whose numbers are damaged is counted with zero. A read that the database breaks off partway passes for a complete one.

Reading a meeting's settings, its two lists and its events should fail with an error in each of these cases. The error should name the setting or the event at fault, or give the database's reason. A failed read should leave the caller's data as it was. Sound meetings must read as before.

The attendance is computed from what this store reads back, so a wrong value here becomes a wrong quorum later. The present code is careful about queries that fail to start, but much less careful about what comes back from them. I see three separate ways in which damaged data passes for good data, and they belong together because each one ends in a read that claims success.

The first is in `read()`. The `text` and `number` lambdas look a name up with `values[...]`, and `operator[]` on a `std::map` creates an empty string when the row is missing. A missing `issuer` is therefore an empty issuer. `number` then calls `toLongLong()` without its `ok` argument, so a missing or unreadable figure becomes 0. Only the `schema` row is really checked.

Suppose the `register_total` row holds `12O000`, with a letter O among the digits. Today `toLongLong()` gives 0, `binding.registerTotal` becomes 0 and `read()` goes on to the lists as if nothing were wrong. With the change, `read()` returns false and the error ends in `設定 register_total 缺少或無法辨識`. The voting total is the register's total less the shares without a vote, so a silent 0 here would probably spoil every percentage of the meeting.

The second way is in `eventsAfter()`. The kind of an event is checked, and an unknown kind stops the read. However, `shares`, `by_proxy` and `undoes` go through bare `toLongLong()` and `toInt()` calls. SQLite does not enforce a column's type, so a `shares` column declared BIGINT can still hold the text `abc`. If event 7 holds that text, it is handed over today as a check-in with 0 shares. I want it refused with the message that already exists for an unknown kind, `第 7 筆紀錄無法辨識`.

The third way is the row loops themselves. `QSqlQuery::next()` returns false after the last row, and it also returns false when fetching a row fails. The loops over the settings, over the two lists and over the events all stop at the first false and never ask which case it was. An I/O error after the 200th of 300 events would give 200 events and a return value of true. The query's `lastError()` tells the two cases apart, so each loop needs that check after it.

For the numbers I want one helper, `wholeNumber`, that returns a `std::optional<std::int64_t>`, in the same way as `kindOf` returns an optional kind. It converts through the value's text. If SQLite holds the real number 12.5 in an integer column, a direct `toLongLong()` on the `QVariant` rounds it and reports success, whereas the text `12.5` is not a whole number and is refused. Ordinary integers give the same value as before by either route.

For the settings, `read()` has to know which rows must be present, and the honest answer is every row that `create()` writes. At present the names stand twice, once in the `values` array of `create()` and once in the assignments of `read()`. I could add a check to each assignment, but then the two lists could still drift apart, and a drift would now refuse a good meeting. I prefer small tables that pair each name with a pointer to its member, used by both functions. They are `kSettingsTexts`, `kBindingTexts` and `kBindingNumbers`.

The stored format must not move. `create()` still writes `schema` first, then the three meeting texts, the five binding texts and the four numbers, under the same names, in the same order and through the same `q()` and `QString::number` conversions. The insert loop still runs over a list called `values`, which is now a vector filled from the tables. A meeting that is written today therefore satisfies the stricter reading, because `create()` always writes all of these rows.

An empty text is not a missing one. `create()` stores whatever it is given, so an empty `disc_folder` or `security_name` can be legitimate. That is why the check on the texts asks whether the row exists in the map, and does not ask whether the string is empty. For the numbers an empty string is simply not a number, so a missing row and an unreadable one can share a single test and a single message.

`units_per_share` needs some thought. Today a missing or non-numeric value reads as 0 and is raised to 1. That avoids a division by zero, but on a disc whose quantities carry two decimals the right value is 100, so the fallback would misread the shares by that factor. I refuse a missing or unreadable value like any other. I keep the `std::max` for a stored 0, because such a row is readable and opens today.

A failed read should not leave half its work behind either. `eventsAfter()` appends each event to the caller's vector at once, so the rows before a bad one stay there, and the present comment says so. `read()` similarly fills `settings` and `binding` before it reads the lists. I collect the results in local objects and hand them over only after the last check. On success `eventsAfter()` still adds to the caller's vector without clearing it.

The callers need no change. They already test the result of `read()` and `eventsAfter()` and carry `error` along, so the new refusals travel by the existing route. One difference is that a caller that used the partial results after a false return would now find none. I think that is right, since those results were never a complete meeting.

I leave the reconnecting alone. Outside a write, `eventsAfter()` makes a dropped server connection again once when the query itself fails. If the connection breaks while the rows are being fetched, the new check reports an error and does not start over. A silent second attempt would also be possible, because the rows are held aside, but reporting is enough to stop a short list from passing as whole, and the caller can ask again.

The tests should pin down the following on an SQLite file. A meeting written by `create()` reads back unchanged, including empty texts. Deleting the `issuer` row, or setting `register_total` to a text that is no number, makes `read()` fail with the setting's name in the error and leaves the passed structures as they were. Setting `shares` of the second of three events to `abc` makes `eventsAfter()` fail, name event 2 and leave the vector at its former size. A read broken off midway is harder to provoke and probably needs a deliberately damaged page.

@@ -27,6 +27,17 @@
 Text t(const QVariant &v)
 {
     return v.toString().toStdU16String();
+}
+
+// A whole number as the database gave it, or nothing when it is none. It goes through the text, so
+// that a fraction is refused and not rounded.
+std::optional<std::int64_t> wholeNumber(const QVariant &v)
+{
+    bool ok = false;
+    const qlonglong number = v.toString().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // The text kept in the kind column; kindOf tries each kind against it, so the two stay in step.
@@ -61,6 +72,39 @@
     "operator TEXT NOT NULL, kind TEXT NOT NULL, account TEXT NOT NULL, name TEXT NOT NULL, "
     "holder_id TEXT NOT NULL, shares BIGINT NOT NULL, by_proxy INTEGER NOT NULL, proxy_name TEXT NOT NULL, "
     "proxy_id TEXT NOT NULL, reason TEXT NOT NULL, undoes BIGINT NOT NULL)",
+};
+
+// The rows of meeting_settings after the schema's, in the order they are written. create() writes
+// every one of them and read() asks for every one, so the two stay in step.
+struct SettingsText {
+    const char *name;
+    Text MeetingSettings::*field;
+};
+constexpr SettingsText kSettingsTexts[] = {
+    {"meeting_name", &MeetingSettings::name},
+    {"meeting_date", &MeetingSettings::date},
+    {"meeting_kind", &MeetingSettings::kind},
+};
+struct BindingText {
+    const char *name;
+    Text DiscBinding::*field;
+};
+constexpr BindingText kBindingTexts[] = {
+    {"issuer", &DiscBinding::issuer},
+    {"security_name", &DiscBinding::securityName},
+    {"data_date", &DiscBinding::dataDate},
+    {"fingerprint", &DiscBinding::fingerprint},
+    {"disc_folder", &DiscBinding::discFolder},
+};
+struct BindingNumber {
+    const char *name;
+    std::int64_t DiscBinding::*field;
+};
+constexpr BindingNumber kBindingNumbers[] = {
+    {"register_total", &DiscBinding::registerTotal},
+    {"shares_without_vote", &DiscBinding::sharesWithoutVote},
+    {"units_per_share", &DiscBinding::unitsPerShare},
+    {"records", &DiscBinding::records},
 };
 
 // What differs on a database server, all in one place: seq is given by the program in
@@ -366,22 +410,15 @@
         }
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     // Every setting is stored as text; numbers go through QString::number and read() turns them
-    // back with toLongLong.
-    const std::pair<const char *, QString> values[] = {
-        {"schema", QString::number(kSchemaVersion)},
-        {"meeting_name", q(settings.name)},
-        {"meeting_date", q(settings.date)},
-        {"meeting_kind", q(settings.kind)},
-        {"issuer", q(binding.issuer)},
-        {"security_name", q(binding.securityName)},
-        {"data_date", q(binding.dataDate)},
-        {"fingerprint", q(binding.fingerprint)},
-        {"disc_folder", q(binding.discFolder)},
-        {"register_total", QString::number(binding.registerTotal)},
-        {"shares_without_vote", QString::number(binding.sharesWithoutVote)},
-        {"units_per_share", QString::number(binding.unitsPerShare)},
-        {"records", QString::number(binding.records)},
-    };
+    // back with wholeNumber.
+    std::vector<std::pair<const char *, QString>> values;
+    values.emplace_back("schema", QString::number(kSchemaVersion));
+    for (const auto &[name, field] : kSettingsTexts)
+        values.emplace_back(name, q(settings.*field));
+    for (const auto &[name, field] : kBindingTexts)
+        values.emplace_back(name, q(binding.*field));
+    for (const auto &[name, field] : kBindingNumbers)
+        values.emplace_back(name, QString::number(binding.*field));
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO meeting_settings (name, value) VALUES (?, ?)"));
     for (const auto &[name, value] : values) {
@@ -440,41 +477,68 @@
     std::map<QString, QString> values;
     while (query.next())
         values[query.value(0).toString()] = query.value(1).toString();
+    // next() is false after the last row and also where the read breaks off; the error tells which.
+    if (query.lastError().isValid()) {
+        error = failure(query.lastError());
+        return false;
+    }
     // A missing schema row or another version is refused as not a meeting of this program.
     if (values[QStringLiteral("schema")] != QString::number(kSchemaVersion)) {
         error = notAMeeting;
         return false;
     }
-    const auto text = [&](const char *name) { return values[QString::fromLatin1(name)].toStdU16String(); };
-    const auto number = [&](const char *name) { return values[QString::fromLatin1(name)].toLongLong(); };
-    settings.name = text("meeting_name");
-    settings.date = text("meeting_date");
-    settings.kind = text("meeting_kind");
-    binding.issuer = text("issuer");
-    binding.securityName = text("security_name");
-    binding.dataDate = text("data_date");
-    binding.fingerprint = text("fingerprint");
-    binding.discFolder = text("disc_folder");
-    binding.registerTotal = number("register_total");
-    binding.sharesWithoutVote = number("shares_without_vote");
-    // A missing or non-numeric units_per_share reads as 0 from toLongLong and is raised to 1, so
-    // every later use divides by at least one.
-    binding.unitsPerShare = std::max<std::int64_t>(1, number("units_per_share"));
-    binding.records = number("records");
+    // Filled aside and handed over at the end, so that a refused meeting changes nothing of the
+    // caller's.
+    MeetingSettings readSettings;
+    DiscBinding readBinding;
+    const auto unreadable = [&](const char *name) {
+        error = where() + u"：設定 " + fromAscii(name) + u" 缺少或無法辨識";
+        return false;
+    };
+    // A text may be empty, but its row must be there.
+    const auto readText = [&](const char *name, Text &field) {
+        const auto found = values.find(QString::fromLatin1(name));
+        if (found == values.end())
+            return unreadable(name);
+        field = found->second.toStdU16String();
+        return true;
+    };
+    for (const auto &[name, field] : kSettingsTexts)
+        if (!readText(name, readSettings.*field))
+            return false;
+    for (const auto &[name, field] : kBindingTexts)
+        if (!readText(name, readBinding.*field))
+            return false;
+    for (const auto &[name, field] : kBindingNumbers) {
+        // A missing row is an empty text here, which is no number either.
+        const std::optional<std::int64_t> number = wholeNumber(values[QString::fromLatin1(name)]);
+        if (!number)
+            return unreadable(name);
+        readBinding.*field = *number;
+    }
+    // A stored units_per_share below 1 is raised to 1, so every later use divides by at least one.
+    readBinding.unitsPerShare = std::max<std::int64_t>(1, readBinding.unitsPerShare);
     const auto readAll = [&](const char *sql, std::vector<Text> &list) {
         QSqlQuery all(db);
         if (!all.exec(QString::fromLatin1(sql))) {
             error = failure(all.lastError());
             return false;
         }
-        list.clear();
         while (all.next())
             list.push_back(t(all.value(0)));
+        if (all.lastError().isValid()) {
+            error = failure(all.lastError());
+            return false;
+        }
         return true;
     };
     // Sorted, so the lists come back in the same order each time.
-    return readAll("SELECT account FROM accounts_without_vote ORDER BY account", settings.withoutVote) &&
-           readAll("SELECT proxy_id FROM exempt_proxies ORDER BY proxy_id", settings.exemptProxies);
+    if (!readAll("SELECT account FROM accounts_without_vote ORDER BY account", readSettings.withoutVote) ||
+        !readAll("SELECT proxy_id FROM exempt_proxies ORDER BY proxy_id", readSettings.exemptProxies))
+        return false;
+    settings = std::move(readSettings);
+    binding = std::move(readBinding);
+    return true;
 }
 
 bool MeetingStore::beginWrite(Text &error)
@@ -545,8 +609,10 @@
     // Outside a write, a connection the server dropped is made again once.
     if (!select() && (!server_ || inWrite_ || !reconnect(error) || !select()))
         return false;
-    // Rows are added to the caller's vector in seq order without clearing it; an unrecognised kind
-    // stops the read with an error, and the rows before it stay added.
+    // Rows are gathered aside and join the caller's vector, in seq order and without clearing it,
+    // once the last one is read; an unrecognised kind or number stops the read with an error, and
+    // none is added.
+    std::vector<Event> found;
     while (query.next()) {
         Event e;
         e.seq = query.value(0).toLongLong();
@@ -554,7 +620,10 @@
         e.desk = t(query.value(2));
         e.operatorName = t(query.value(3));
         const std::optional<EventKind> kind = kindOf(query.value(4).toString());
-        if (!kind) {
+        const std::optional<std::int64_t> shares = wholeNumber(query.value(8));
+        const std::optional<std::int64_t> byProxy = wholeNumber(query.value(9));
+        const std::optional<std::int64_t> undoes = wholeNumber(query.value(13));
+        if (!kind || !shares || !byProxy || !undoes) {
             error = where() + u"：第 " + QString::number(e.seq).toStdU16String() + u" 筆紀錄無法辨識";
             return false;
         }
@@ -562,14 +631,21 @@
         e.holder.account = t(query.value(5));
         e.holder.name = t(query.value(6));
         e.holder.id = t(query.value(7));
-        e.holder.shares = query.value(8).toLongLong();
-        e.byProxy = query.value(9).toInt() != 0;
+        e.holder.shares = *shares;
+        e.byProxy = *byProxy != 0;
         e.proxyName = t(query.value(10));
         e.proxyId = t(query.value(11));
         e.reason = t(query.value(12));
-        e.undoes = query.value(13).toLongLong();
+        e.undoes = *undoes;
+        found.push_back(std::move(e));
+    }
+    // A read broken off before the last row is an error, not a shorter meeting.
+    if (query.lastError().isValid()) {
+        error = failure(query.lastError());
+        return false;
+    }
+    for (Event &e : found)
         events.push_back(std::move(e));
-    }
     return true;
 }
 
